When a picture, an animation or a font is missing, the board painter leaves it out without a word. The same happens when a tile, the ball or an effect's picture cannot be converted to the page's depth. The player sees a hole in the board or an empty status bar, and nothing says which file is at fault. Please have the painter write a message to the standard error stream that names the picture, with its number where it has one, and says what is wrong. The screens redraw constantly, so the same message must not repeat. What appears on the page must stay as it is.

The drawing functions here ask the host for pictures and accept a null result. In DrawCells the tile is drawn only under `if (tile)`, DrawSlides does the same for a sliding block, and DrawStatusBar returns before any text when either font is null. Leaving the item out is the right reaction, because one absent file should not stop the game. What is wrong is that the reason is lost at exactly the point where it is known.

There is a second silent failure next to the first. PutImage returns 0 for an image without pixels or for a failed conversion to the page's depth, and the calls for cells, slides, the ball, bursts and the status bar picture ignore that result. DrawGhost and DrawLevelPreview do check Convert for ConvertResult::Failed, but they only return or continue. A file that is present but unusable therefore looks the same as a file that is absent.

The sparkles have a third variant. Their frames are not converted, and a frame whose format differs from the page's depth is skipped. That is a deliberate rule, but if the sparkle file and the page disagree, no sparkle ever appears and nothing explains it. I want this reported too, with both numbers, because the mismatch is the whole diagnosis.

The messages belong in the painter and not in the host. The host may know that a load failed, but the painter knows that block tile 12 is what the board needs now, and it also sees the conversion results. CImage does write its own conversion failures through DebugPrint, yet an image probably does not know whether it is a tile, a ball or a burst frame. Naming the picture is the useful part.

For the output I use std::fprintf to stderr. It needs only `<cstdio>`, and it does not tie the painter to another header. Where DebugPrint is declared, and whether its output would suit this better, still has to be checked. The cost of my choice is that a windowed build started without a console may not show the text unless stderr is redirected.

Repetition is the main danger. These functions run for every redraw, and DrawCells visits each cell, so an unguarded message for a common tile would flood the stream. ReportOnce keeps the messages already written and drops an identical one. The complete text is the key, so a missing tile and an unconvertible one count as different problems. The same tile reported by DrawCells and later by DrawLevelPreview counts as one.

A linear search through a vector of strings is enough for that. The list only holds distinct failures, and tile, ball and frame numbers keep it small. When every picture is present and usable, no string is built at all: the added work is a null test and a comparison of PutImage's result. The list is a plain function-local static with no locking, which assumes that all drawing happens on one thread, as is probably the case here.

Codes above 77 need care, because BlockTile gives the wall tile for them. If the wall tile is missing, a level holding codes 80 and 90 should not produce two messages about tiles that do not exist. DrawSlides and DrawLevelPreview therefore still pass the same code to BlockTile as today, but report TileForCode of it, which is 3 for both. The preview's replacement of code 47 by 3 applies to the reported number as well.

Not every null or skipped picture is an error. DrawGhost folds the dying state and a missing ball into one null pointer, and reporting on that pointer would blame a file whenever a ghost dies. I separate the two, so a dying ghost returns quietly first. Similarly, a burst whose frame number is 6 or more lies past the kBurstFrameCount pictures, so a null result there stays silent. An enemy or debris frame beyond FrameCount also remains an ordinary skip.

Take a ball of colour 3 whose picture is null. Today DrawBall skips the ball, goes on to the shadow and says nothing. Afterwards it still skips the ball and goes on to the shadow, but the first call writes "BoardPainter: ball picture 3 is missing" and later calls write nothing more. If the ghost has the same colour, it finds the same message already recorded.

Take also sparkle frame 4 in format 15 on a page of depth 16. Today the comparison of Format with Depth fails and the frame vanishes. Afterwards it is still not drawn, but the stream gets "BoardPainter: sparkle frame 4 (format 15) cannot be drawn on a page of depth 16". An 8-bit block tile 12 that Convert refuses in the preview, because no palette is passed, gives the same wording with format 8.

For the ball's shadow and the status bar, where two things are needed together, I check both before returning. The ball's shadow needs the shadow picture and the colour carrier, and the status bar needs the large and the small font. A short-circuit test would name only the first missing one, so somebody would restore that file only to be told about the next. For the shadow itself I report only its absence: it is an alpha map drawn with PI_ALPHA_MAP and the carrier, so conversion to the page's depth is probably not a concern there.

I considered drawing a substitute, such as a flat square for a lost tile or one font in place of the other. That would change what the screens show, and a test running on a small fake host may well rely on missing pictures leaving the page untouched. Positions, flags and skip decisions therefore stay as they are, and the public functions keep their signatures, so the screens that call them need no change.

A test can use a host that returns null for one block tile, draw the cells twice, and expect one line on stderr and an unchanged cell. Other cases worth pinning down are a dying ghost with no ball picture, which must stay silent, both fonts missing, which must give two lines, and the sparkle format mismatch. Since the record of messages lasts for the whole process, each such test should use a picture number or name that no earlier test has already reported.

@@ -22,6 +22,57 @@
 // and rows likewise.
 constexpr int32_t kCell = 40;
 
+// Writes "BoardPainter: <name> <number> <problem>" to the standard error stream; a negative number
+// is left out. The screens redraw all the time, so each different message is written only once.
+void ReportOnce(const char* name, int number, const char* problem)
+{
+    static std::vector<std::string> reported;
+    std::string message = std::string("BoardPainter: ") + name;
+    if (number >= 0)
+        message += " " + std::to_string(number);
+    message += std::string(" ") + problem;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported.push_back(message);
+}
+
+// True for a picture, animation or font that the host has; a null one is reported as missing.
+bool Found(const void* item, const char* name, int number = -1)
+{
+    if (!item)
+        ReportOnce(name, number, "is missing");
+    return item != nullptr;
+}
+
+void ReportUndrawable(const CImage& image, const CGfxPage* page, const char* name, int number)
+{
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "(format %d) cannot be drawn on a page of depth %d", image.Format(),
+        page->Depth());
+    ReportOnce(name, number, problem);
+}
+
+// PutImage for a picture that may be null. PutImage gives 0 only for an image without pixels or a
+// failed conversion, never for one that is clipped away, so 0 is always worth a report.
+void PutPicture(CImage* image, const char* name, int number, CGfxPage* page, int32_t x, int32_t y, uint32_t flags,
+    CImage* mask = nullptr)
+{
+    if (Found(image, name, number) && image->PutImage(page, x, y, flags, mask) == 0)
+        ReportUndrawable(*image, page, name, number);
+}
+
+// True when the picture is there and could be brought to the page's depth; reports it otherwise.
+bool ReadyForPage(CImage* image, const char* name, int number, const CGfxPage* page)
+{
+    if (!Found(image, name, number))
+        return false;
+    if (image->Convert(page->Depth(), nullptr) != ConvertResult::Failed)
+        return true;
+    ReportUndrawable(*image, page, name, number);
+    return false;
+}
+
 // True for cell coordinates inside the kColumns by kRows board; DrawBall needs it because the
 // cells under the ball's shadow can lie past the last column or row.
 bool OnBoard(int x, int y)
@@ -41,11 +92,11 @@
             const bool sliding = field.slideX[index] != 0 || field.slideY[index] != 0;
             const CellPicture picture
                 = CellPictureOf(field.level.cells[index], field.shadow[index], sliding, greyAsWall);
-            CImage* tile = picture.kind == CellPicture::Kind::Shadow ? app.ShadowVariant(picture.number)
-                                                                     : app.BlockTile(picture.number);
+            const bool shadow = picture.kind == CellPicture::Kind::Shadow;
+            CImage* tile = shadow ? app.ShadowVariant(picture.number) : app.BlockTile(picture.number);
             const uint32_t flags = picture.greyAsWall ? PI_AUTO : 0;
-            if (tile)
-                tile->PutImage(page, kCell * x, kCell * y, flags);
+            PutPicture(tile, shadow ? "shadow variant" : "block tile", picture.number, page, kCell * x, kCell * y,
+                flags);
         }
 }
 
@@ -56,11 +107,13 @@
 {
     if (field.dying != 0)
         return;
-    if (CImage* ball = app.BallImage(field.ballColour))
-        ball->PutImage(page, field.ballX, field.ballY, PI_COMPRESSED);
+    PutPicture(app.BallImage(field.ballColour), "ball picture", field.ballColour, page, field.ballX, field.ballY,
+        PI_COMPRESSED);
     CImage* shadow = app.BallShadow();
     CImage* carrier = app.ColourCarrier();
-    if (!shadow || !carrier)
+    // Both are looked at before returning, so that each missing one is named.
+    const bool haveShadow = Found(shadow, "ball shadow"), haveCarrier = Found(carrier, "colour carrier");
+    if (!haveShadow || !haveCarrier)
         return;
     carrier->SetKey(0); // black in every pixel format
     // The shadow spans ballX + 20 to ballX + 39: with ballX = 45 that gives x1 = 65 / 40 = 1 and
@@ -126,10 +179,10 @@
 // if the conversion fails, nothing is drawn.
 void DrawGhost(ScreenHost& app, CGfxPage* page, const Playfield& ghost)
 {
-    CImage* ball = ghost.dying == 0 ? app.BallImage(ghost.ballColour) : nullptr;
-    if (!ball)
-        return;
-    if (ball->Convert(page->Depth(), nullptr) == ConvertResult::Failed)
+    if (ghost.dying != 0)
+        return;
+    CImage* ball = app.BallImage(ghost.ballColour);
+    if (!ReadyForPage(ball, "ball picture", ghost.ballColour, page))
         return;
     CContextDescriptor source(ball, nullptr);
     CContextDescriptor target(page, nullptr);
@@ -193,8 +246,7 @@
                 DarkenRect(page, field, px + 40, py + 20, px + 59, py + 59);
                 DarkenRect(page, field, px + 20, py + 40, px + 39, py + 59);
             }
-            if (CImage* tile = app.BlockTile(code))
-                tile->PutImage(page, px, py, 0);
+            PutPicture(app.BlockTile(code), "block tile", TileForCode(code), page, px, py, 0);
         }
 }
 
@@ -203,28 +255,40 @@
     CImage* carrier = app.ColourCarrier();
     for (const Effect& e : field.effects) {
         switch (e.kind) {
-        case EFFECT_BURST:
-            if (CImage* burst = app.BurstFrame(e.frame); burst && carrier) {
+        case EFFECT_BURST: {
+            CImage* burst = app.BurstFrame(e.frame);
+            // Past the last burst frame there is no picture that could be missing.
+            if (!burst && e.frame >= kBurstFrameCount)
+                break;
+            if (Found(burst, "burst frame", e.frame) && Found(carrier, "colour carrier")) {
                 // The burst frame is an alpha map coloured through the shared carrier, which is
                 // keyed to the effect's colour; it is placed 32 pixels up and left of the effect's
                 // point.
                 carrier->SetKey(app.Colour(e.colour));
-                burst->PutImage(page, e.x - 32, e.y - 32, PI_ALPHA_MAP, carrier);
+                PutPicture(burst, "burst frame", e.frame, page, e.x - 32, e.y - 32, PI_ALPHA_MAP, carrier);
             }
             break;
+        }
         case EFFECT_ENEMY:
         case EFFECT_DEBRIS1:
         case EFFECT_DEBRIS2: {
-            CAnimation* animation = e.kind == EFFECT_ENEMY ? app.Enemy() : app.Debris(e.kind - EFFECT_DEBRIS1);
-            if (animation && e.frame < animation->FrameCount()) {
+            const bool enemy = e.kind == EFFECT_ENEMY;
+            CAnimation* animation = enemy ? app.Enemy() : app.Debris(e.kind - EFFECT_DEBRIS1);
+            const char* name = enemy ? "enemy animation" : "debris animation";
+            const int number = enemy ? -1 : e.kind - EFFECT_DEBRIS1;
+            if (Found(animation, name, number) && e.frame < animation->FrameCount()) {
                 animation->SetPosition(e.frame);
-                animation->PutAnimation(page, e.x, e.y, PI_AUTO);
+                const CImage* frame = animation->GetFrame(e.frame);
+                if (animation->PutAnimation(page, e.x, e.y, PI_AUTO) == 0 && frame)
+                    ReportUndrawable(*frame, page, name, number);
             }
             break;
         }
         case EFFECT_SPARKLE:
-            if (app.Sparkle()) {
-                CImage* frame = app.Sparkle()->GetFrame(e.frame);
+            if (CAnimation* sparkle = app.Sparkle(); Found(sparkle, "sparkle animation")) {
+                CImage* frame = sparkle->GetFrame(e.frame);
+                if (frame && frame->Format() != page->Depth())
+                    ReportUndrawable(*frame, page, "sparkle frame", e.frame);
                 // Sparkle frames are not converted. A frame whose format differs from the page's
                 // depth is skipped; a matching one is copied at alpha 160, leaving out pixels of
                 // the key colour.
@@ -245,11 +309,12 @@
     const std::string& livesLabel, const std::string& bonusLabel, int32_t level, int32_t score, int32_t lives,
     int32_t bonus)
 {
-    if (CImage* bar = app.LoadImage("gfx\\editorleiste.igf"))
-        bar->PutImage(page, 0, 440, 0);
+    const char* barPath = "gfx\\editorleiste.igf";
+    PutPicture(app.LoadImage(barPath), barPath, -1, page, 0, 440, 0);
     CBitmapFont* large = app.LargeFont();
     CBitmapFont* small = app.SmallFont();
-    if (!large || !small)
+    const bool haveLarge = Found(large, "large font"), haveSmall = Found(small, "small font");
+    if (!haveLarge || !haveSmall)
         return;
     // Each label and number keeps to its own stretch of the bar; a longer one ends with an ellipsis.
     char text[32];
@@ -283,10 +348,8 @@
         for (int y = 0; y < kRows; ++y) {
             const uint16_t code = level.cells[y + kRows * x];
             CImage* tile = app.BlockTile(code == 47 ? 3 : code);
-            if (!tile)
-                continue;
             // A tile of another depth would be copied as raw values of the wrong format.
-            if (tile->Convert(page->Depth(), nullptr) == ConvertResult::Failed)
+            if (!ReadyForPage(tile, "block tile", code == 47 ? 3 : TileForCode(code), page))
                 continue;
             CContextDescriptor source(tile, nullptr);
             source.CopyAreaScaled(40, 40, left + 16 * x, top + 16 * y, 16, 16, &target);
